Saving a data set collection over the program's existing working copy reports success and marks the sets as saved, although the next load or opened collection replaces that file. Such a save should be refused with a reason, leaving the sets marked unsaved, so recordings aren't silently lost.

saveCollection checks only that m_store.collection() has bytes. After that, any fileName goes to SafeFile, and a successful commit() sets m_unsavedDataSets to false and returns true. The working copy is a file that the logger itself rewrites to mirror the last load, and opening a collection replaces it as well. If the user picks that file as the target, the sets count as saved even though their only copy sits in a place that is about to be overwritten.

I want to refuse the save before SafeFile is created, so the file stays untouched and m_unsavedDataSets keeps its value. Letting the write go through while keeping the mark would also protect the data, but the user would see a successful save and still be asked about unsaved sets, with no explanation. Refusing the whole working folder would be too broad, because another name there does not collide with the working copy. The refusal uses the existing error convention: false, with the text in error when the pointer is given. The command line already tests the return value and passes an error string, so it needs no change.

Comparing the two names as strings would miss a relative path or a symbolic link, so I compare canonicalFilePath() of both. That function returns an empty string for a file that does not exist, and two missing files must not count as the same one, so an empty result has to mean "different". If the working copy is not on disk, the save therefore proceeds as it does now. workingCopyPath() may take a name in the working folder when none is held yet; a load or an open has probably done that already, but the case of an unavailable folder still has to be checked.

Take a non-empty collection and a relative fileName that resolves to the existing working copy. At present the file is written, the mark is cleared and the result is true; with the check the result is false, the mark stays and error says to choose another name. For a new file saved.ch4, the canonical path is empty and the save runs as before. A test should pin down both cases, and also check that the working copy's bytes and unsavedDataSets() are unchanged after the refusal.

@@ -6,8 +6,20 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace qx {
+
+namespace {
+
+// Whether both names lead to one file that is there, through links and relative paths too.
+bool sameExistingFile(const QString &a, const QString &b)
+{
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+} // namespace
 
 // Only references are kept: the session and the store must outlive this logger.
 DataLogger::DataLogger(MeterSession &session, DataSetStore &store) : m_session(session), m_store(store)
@@ -139,6 +151,13 @@
             *error = loggerText::nothingToSave();
         return false;
     }
+    // The next load or opened collection replaces the working copy: sets saved under its name
+    // would be lost with the mark already cleared.
+    if (sameExistingFile(fileName, workingCopyPath())) {
+        if (error)
+            *error = QCoreApplication::translate("DataLogger", "C'est la copie de travail du programme, remplacée à chaque chargement ou ouverture. Choisissez un autre nom.");
+        return false;
+    }
     SafeFile file(fileName);
     if (file.open(QIODevice::WriteOnly)) {
         file.write(bytes);
